When a very large backup is restored, the percentage drifts away from the amount of the file that has been read. With a backup file of about 7 TB or more it can stop moving partway, at 64. From then on the progress sink is not called again for that partition, so a stop request made through it goes unanswered as well. The percentage should follow the bytes actually read at any backup size. The restore should keep reporting, and keep accepting a stop, after each further growth of more than 2 points, as it does for small files.

The progress of a restore lives in `callbacks.input` inside `inflate_partition`. For each piece read, it turns `got` into whole sectors, multiplies by 100, divides by `file_sectors`, and adds the result to `percent`. It then compares `percent` with `last_reported`, and when the difference is above 2.0 it calls `report`. A return value of -1 from `report` makes the callback return false, and that ends the stream.

The weak point is the `+=` on a `float`. A `float` has 24 significant bits, so the distance between neighbouring values depends on their size. Between 64 and 128 that distance is about 7.63e-6. An addend smaller than half of it, about 3.81e-6, is rounded away completely. Every piece is added separately, so this loss repeats for every piece and is never made up.

Pieces are at most 256 KiB, which is 512 sectors, so a full piece adds 51200 / `file_sectors` points. That falls below 3.81e-6 once `file_sectors` exceeds roughly 13.4 billion, which is a file of about 6.9 TB. Take 14,000,000,000 sectors and a `percent` of 64.0. Each piece should add about 3.66e-6, but the sum rounds back to 64.0. After a million pieces the value is still 64.0, although it should be about 67.66.

The effect is worse than a frozen number on the screen. The sink is consulted only when `percent - last_reported` exceeds 2.0, and with `percent` standing still that never happens again during the call. The sink's return value is also the only stop signal this callback looks at. A user who wants to cancel in the second part of such a restore therefore gets no answer until the stream ends by itself.

Smaller files do not stall, but they do drift. With 4,000,000,000 sectors, a file of about 2 TB, one piece is worth 1.28e-5 points. Above 64 the nearest step a `float` can take is two spacings, about 1.53e-5. A million pieces starting from 64.0 therefore bring `percent` to about 79.26, while the right value is 76.8. Depending on the file size and the range, the rounding can push the figure ahead or hold it back.

The cure is to stop accumulating rounded values. I keep an integer count of the bytes read from this stream, and after each piece I compute the percentage afresh from the starting value and that count. The arithmetic is in `double`, and the result is converted to `float` once, at the end. The error is then that of a single rounding, however many pieces came before. In the 14,000,000,000-sector example, the millionth piece gives about 67.66, and the sink has been called once on the way, just after 66.

Making `percent` itself a `double` would shrink the problem too, but it is a `float&` parameter of a function that the restore code and the tests call, so its type has to stay. A local `double` that is still increased piece by piece would work in practice, but it keeps the accumulation that causes the trouble. An integer count is exact, and it is no harder to write. I also considered adding only once some minimum number of sectors has been gathered, but that needs a threshold that depends on the file size, and it still rounds repeatedly.

The state now consists of a starting value, a byte count, the current percentage and the last reported percentage. I put these into a small class in the anonymous namespace, called `InputProgress`, instead of leaving four loose locals captured by a lambda. Its `advance` method counts a piece and returns the percentage, and its `report_due` method decides whether the sink should hear about it. The 2-point step becomes a named constant beside the other constants. The callback is then left with assigning `percent` and handling the answer of the sink.

Several behaviours have to survive. When `file_sectors` is 0, the present code leaves `percent` alone, and `advance` returns the starting value in that case. The header describes growth in whole sectors, so I divide the total byte count by `kSectorSize` as an integer before converting it. A trailing part of a sector at the end of the stream therefore still does not count. The comparison stays strict and stays in `float`, so a growth of exactly 2 points still does not trigger a report. I do not cap the value at 100, because the present code does not do so either.

Starting from the incoming `percent` matters, because the parameter is a reference and a restore of several partitions probably carries the figure from one call to the next. Each call now contributes one rounding to that figure instead of one per piece. `percent` is also assigned before the sink is called, as it is today, so code that looks at it from inside the sink sees the current value.

For small files the results stay practically the same. With `file_sectors` at 1000 and a single piece of 512 sectors starting from 0, both ways of computing give 51.2 and one report with the integer 51. Over several pieces the last bits of the `float` may differ, because the intermediate roundings are gone. A test that compares `percent` should allow a small tolerance, and the existing ones probably do, since an accumulated `float` is hard to compare exactly.

A test for the stall does not need a huge file, because `percent` and `file_sectors` are both arguments. An incompressible partition of 1 MiB yields a stream of several pieces. Calling `inflate_partition` on it with `percent` at 64.0 and `file_sectors` at 14,000,000,000 leaves exactly 64.0 today, and should leave a value slightly above 64.0 afterwards. Beside that, a test should pin down that `file_sectors` of 0 leaves `percent` unchanged, and that a sink returning -1 still gives the result 0.

@@ -25,6 +25,10 @@
 // saves 1.5 % more and halves the speed, level 1 is hardly faster and 1 % larger.
 constexpr std::uint32_t kFastLevel = 2;
 constexpr std::uint32_t kFastLevelBufBytes = ISAL_DEF_LVL2_DEFAULT;
+
+// The progress sink hears of a restore each time the percentage has grown by more than this many
+// points since the last report.
+constexpr float kReportStepPercent = 2.0f;
 
 // The drive is read front to back: ask the kernel to read ahead generously, so that the next
 // piece is on its way while this one is compressed.
@@ -130,6 +134,48 @@
     return written;
 }
 
+// The percentage of a restore while one partition stream is read. It is computed afresh from the
+// count of all bytes read so far, in double precision, and rounded to float once. Adding each
+// piece to a float instead would round every time: in a backup file of about 7 TB, a 256 KiB
+// piece is less than half the distance between two float values above 64, and the sum would
+// stand still.
+class InputProgress {
+  public:
+    // `start` is the percentage reached before this stream; `file_sectors` is the size of the
+    // whole backup file. With a size of 0 the percentage stays at `start`.
+    InputProgress(float start, std::uint64_t file_sectors)
+        : start_(start), file_sectors_(file_sectors), current_(start), last_reported_(start) {}
+
+    // Counts `got` more bytes as read and returns the percentage reached. Only whole sectors of
+    // the total count.
+    float advance(std::size_t got) {
+        bytes_read_ += got;
+        if (file_sectors_ > 0) {
+            const auto sectors = static_cast<double>(bytes_read_ / kSectorSize);
+            const double grown = sectors * 100.0 / static_cast<double>(file_sectors_);
+            current_ = static_cast<float>(static_cast<double>(start_) + grown);
+        }
+        return current_;
+    }
+
+    // True when the percentage has grown by more than kReportStepPercent since the last report;
+    // the present percentage then counts as reported.
+    bool report_due() {
+        if (current_ - last_reported_ <= kReportStepPercent) {
+            return false;
+        }
+        last_reported_ = current_;
+        return true;
+    }
+
+  private:
+    float start_;
+    std::uint64_t file_sectors_;
+    float current_;
+    float last_reported_;
+    std::uint64_t bytes_read_ = 0;
+};
+
 // The fast inflater's result codes that end a stream as damaged.
 bool inflate_fault(int rc) {
     return rc < 0 || rc == ISAL_NEED_DICT;
@@ -206,7 +252,8 @@
     pending.reserve(kFastPieceBytes + kSectorSize);
     std::uint64_t written = 0;
     bool write_failed = false;
-    float last_reported = percent;
+    // Goes on from the percentage that the caller has reached so far.
+    InputProgress progress(percent, file_sectors);
     InflateCallbacks callbacks;
     callbacks.output = [&](std::span<const std::uint8_t> data) {
         pending.insert(pending.end(), data.begin(), data.end());
@@ -224,15 +271,10 @@
         return true;
     };
     callbacks.input = [&](std::size_t got) {
-        if (file_sectors > 0) {
-            percent +=
-                static_cast<float>(got / kSectorSize) * 100.0f / static_cast<float>(file_sectors);
-        }
-        if (percent - last_reported > 2.0f) {
-            last_reported = percent;
-            if (report(sink, text, ProgressKind::Progress, static_cast<int>(percent)) == -1) {
-                return false;
-            }
+        percent = progress.advance(got);
+        if (progress.report_due() &&
+            report(sink, text, ProgressKind::Progress, static_cast<int>(percent)) == -1) {
+            return false;
         }
         return true;
     };
